The held-key tests show that nesting stops at the runtime's bound and that Esc still ends the program, but they say nothing about what becomes of the key presses themselves. A runtime that loses repeats below the bound would still pass. Count the repeats that reach the program. A hold that stays below the bound must lose none, including when several repeats fall in one frame, and drops may begin once the bound is reached. Also cover letting go without Esc: afterwards the full depth must be available again. When a state check fails inside a key handler, the test should report its message.

The hold helper pushes one key at every repeat interval and increments `out.keys` for each press, then pushes Esc. The shared checks in `expect_bounded_and_ended` look at the broken invariant, the depth, the stack, the end of the program and the time Esc takes. None of them compares the number of presses sent with the number the program received, so the count in `keys` proves nothing today.

That leaves a real gap in what the tests promise. The runtime states that a key is dropped when it arrives while `kMaxNesting` calls of `DoEvents` are running, and that Esc is exempt. The tests check the depth side of that rule only. If the runtime dropped every tenth repeat at shallow depth, a ten-minute hold would still have more than enough presses to reach 4096 levels, and Esc would still end it.

To count what arrives I need something at the key handler. `fuzz::Checked` already does this: it wraps a program, increments `events` on every key and mouse move, and records in `deepest` the nesting at which each event was handled. The burst test already runs on it, so I use it in `hold` too instead of writing a second wrapper. No mouse moves are pushed here, so `events` is the number of handled presses plus the final Esc.

The wrapper also checks the state after each key handler that returns, and throws `fuzz::Broken` when a check fails. That is stricter than looking at frames only, but `Broken` is deliberately not a `std::exception`. If it escaped to the test framework, the failure would be an unknown exception without its text. The burst test has that weakness already, because it uses the wrapper and catches nothing.

So I add a small helper, `run_checked`, that runs a body on the program's stack, catches `Broken` there and returns its message, or an empty string when every check held. Both `hold` and the burst go through it. The catch sits outside the event loop, so the exception unwinds the nested handlers first, in the same way the fuzz runner treats it.

Inside `hold`, the frame callback currently stores the first broken invariant and carries on. I let it call `h.program.check` instead, so a failure at a frame and a failure after a key travel the same way and the run stops at the first one. `broken` then has a single source. The check on it in `expect_bounded_and_ended` becomes an `ASSERT_TRUE`, since a run cut short would otherwise also complain that Esc did not end the program, which would mislead.

Depth needs some care. The callback samples `h.rt.nesting()` at presented frames, but a repeat and the Esc can both be pending before the next frame, and then the last level never shows a frame. Taking the larger of the frame sample and `h.program.deepest` covers this, because the Esc is itself noted at the depth where it is handled. The sample at the halfway point stays frame-based, so the existing memory checks keep their meaning.

The accounting rule goes into the shared checks, so each existing hold gets it. If the deepest nesting is below `kMaxNesting`, the handled count must equal the sent count. Otherwise at least `kMaxNesting` repeats must have been handled, one for each level, and fewer than were sent. I do not demand an exact count for long holds at the bound, because an innermost animation can finish there and make room for another press, and how often that happens depends on the animation's length.

Take ten minutes of A in the compact edition at 33 ms. That sends 18182 repeats. Under the present checks the run passes whether 4096 or 18000 of them reach the handler. Under the new ones the handled count must lie from 4096 to 18181. For A in the full edition, whose depth is expected to stay 0, the same 18182 presses must all arrive.

A precise test is possible below the bound. With 3000 repeats and an Esc one interval after the last, each press of a nesting key should start one more level, so the handled count and the deepest level are both 3000. I run this at 33 ms and at 5 ms. At 60 Hz the shorter interval puts three or four presses into one frame, which exercises the path where several queued keys nest before anything is shown. Only A in the compact edition and L in the full edition nest like this, and the L case stays behind the same check for the centre finder as the other tests.

The burst can be exact as well, because everything is queued for one instant. It sends 4596 presses and an Esc. A nesting key is handled once at each depth from 0 to 4095, which makes 4096 presses, and the remaining 500 meet the bound and are dropped. A key that does not nest must be handled all 4596 times. Today the burst compares only the depth, the end time and the fact that the program ended.

Ending on Esc also hides whether nesting levels are ever given back, since the whole stack is thrown away. I add a case that queues ten presses, lets the nested animations run out with `settle`, and expects the program to be still running at nesting 0, with 9 as the deepest level at which a press was handled. Then it plays the full burst on the same program and expects the same bound and the same counts. A level leaked by the first ten presses would show up as fewer presses handled in the second part. This relies on the animations finishing on their own, which the harness's own key helper relies on too.

For that reuse, the burst's body moves into a function that takes an existing harness. It schedules the keys one second after the current virtual time instead of at a fixed second, and it subtracts the events seen before it. With a fresh program this is practically the same moment as now, and after a settled run it still lies in the future.

The wrapper adds a little stack to each nested key, so the measured stack use rises slightly. That is the safe direction for a limit of a quarter of `kProgramStackBytes`, which at 4096 levels allows 64 KiB per level. The limit itself, the 17 ms allowance for Esc and the 2048 KiB memory limit stay as they are. The direct include of the invariants header goes, because `hold` now reaches those checks through the runner's wrapper.

@@ -1,7 +1,8 @@
 // Held keys on the virtual clock: A in the compact edition and L in the full edition nest a whole
 // animation inside the one before at every auto-repeat, P draws and clears the grid, A in the
 // full edition toggles dimming. Nesting stops at the runtime's bound, the stack and memory stay
-// bounded, and Esc ends the program within a frame at the deepest level.
+// bounded, and Esc ends the program within a frame at the deepest level. Repeats are dropped at
+// the bound only, and letting go gives the whole depth back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include "compact/ostiv.h"
 #include "full/ostiv23.h"
 #include "support/harness.h"
-#include "tests/fuzz/invariants.h"
 #include "tests/fuzz/runner.h"
 
 namespace {
@@ -41,14 +41,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs `body` on the program's own stack and returns what the first failed check of a
+// fuzz::Checked program said, or nothing when every check held.
+template <typename Body>
+std::string run_checked(const Body& body) {
+  std::string broken;
+  testing_support::on_program_stack([&] {
+    try {
+      body();
+    } catch (const fuzz::Broken& b) {
+      broken = b.what;
+    }
+  });
+  return broken;
+}
+
 struct Held {
-  long keys = 0;
+  long keys = 0;     // repeats of the held key sent, the Esc not counted
+  long handled = 0;  // those of them that reached the program
   int deepest = 0;
   int deepest_at_half = 0;
   long kib_at_half = 0;         // resident memory halfway through the hold
   long kib_at_end = 0;          // and when the key is let go
   std::size_t stack_bytes = 0;  // stack used by the deepest frame, measured from the first
-  std::string broken;           // the first invariant that failed at a frame, if any
+  std::string broken;           // the first invariant that failed, after a key or at a frame
   bool ended = false;
   long frames_after_esc = -1;
   Time esc_at{0};
@@ -60,8 +76,8 @@
 template <typename Program>
 Held hold(int key, Time duration, Time repeat = 33ms) {
   Held out;
-  testing_support::on_program_stack([&] {
-    testing_support::Harness<Program> h(64, 48);
+  out.broken = run_checked([&] {
+    testing_support::Harness<fuzz::Checked<Program>> h(64, 48);
     for (Time t = 0ns; t < duration; t += repeat) {
       h.platform.push_key(key, t);
       ++out.keys;
@@ -74,7 +90,7 @@
       const auto* here = reinterpret_cast<const char*>(__builtin_frame_address(0));
       out.stack_bytes = std::max(out.stack_bytes, static_cast<std::size_t>(base - here));
       out.deepest = std::max(out.deepest, h.rt.nesting());
-      if (out.broken.empty()) out.broken = fuzz::broken_invariants(h.program);
+      h.program.check("a frame");
       const Time now = h.platform.now();
       if (out.kib_at_half == 0 && now >= duration / 2) {
         out.kib_at_half = resident_kib();
@@ -89,6 +105,9 @@
     out.ended = h.rt.ended();
     out.ended_by = h.platform.now();
     out.frames_after_esc = frames_after;
+    // The last level may end on the Esc before it has shown a frame.
+    out.deepest = std::max(out.deepest, h.program.deepest);
+    out.handled = h.program.events - (out.ended ? 1 : 0);  // without the Esc
   });
   return out;
 }
@@ -100,13 +119,21 @@
 };
 
 void expect_bounded_and_ended(const Held& held) {
-  EXPECT_TRUE(held.broken.empty()) << held.broken;
+  ASSERT_TRUE(held.broken.empty()) << held.broken;
   EXPECT_LE(held.deepest, runtime::Runtime::kMaxNesting);
   // The deepest nesting must fit the program thread's stack with room to spare.
   EXPECT_LT(held.stack_bytes, runtime::kProgramStackBytes / 4) << held.stack_bytes;
   ASSERT_TRUE(held.ended) << "Esc did not end the program";
   EXPECT_LE(held.frames_after_esc, 1);
   EXPECT_LE(held.ended_by - held.esc_at, 17ms);
+  // Repeats are dropped at the bound only: a hold that stays below it loses none, and one that
+  // reaches it has had a repeat handled for every level.
+  if (held.deepest < runtime::Runtime::kMaxNesting) {
+    EXPECT_EQ(held.handled, held.keys);
+  } else {
+    EXPECT_GE(held.handled, runtime::Runtime::kMaxNesting);
+    EXPECT_LT(held.handled, held.keys);
+  }
 }
 
 TEST(HeldKeys, CompactAForTenMinutesNestsSweepsUpToTheBoundAndEscStillEnds) {
@@ -146,21 +173,57 @@
   EXPECT_EQ(held.deepest, 0);  // A in the full edition never yields
 }
 
+// Esc before the bound is reached: every repeat of a nesting key is one level deeper, at the
+// usual rate and when several repeats fall between two frames.
+template <typename Program>
+void every_repeat_nests_below_the_bound(int key) {
+  SCOPED_TRACE(static_cast<char>(key));
+  for (const Time repeat : {Time{33ms}, Time{5ms}}) {
+    SCOPED_TRACE(std::to_string(repeat.count()) + " ns between repeats");
+    const Held held = hold<Program>(key, repeat * 3000, repeat);
+    expect_bounded_and_ended(held);
+    EXPECT_EQ(held.keys, 3000);
+    EXPECT_EQ(held.deepest, held.keys);
+  }
+}
+
+TEST(HeldKeys, BelowTheBoundEveryRepeatNestsOneLevelDeeper) {
+  every_repeat_nests_below_the_bound<compact::Ostiv>('A');
+  if constexpr (kHasCentreFinder<full::Ostiv>) {
+    every_repeat_nests_below_the_bound<full::Ostiv>('L');
+  }
+}
+
+// Queues more keys than the bound has levels in one instant, an Esc behind them, and runs to the
+// end. A nesting key is handled once at each level and dropped at the bound; any other key is
+// handled every time.
+template <typename Program>
+void expect_burst_stops_at_the_bound(testing_support::Harness<fuzz::Checked<Program>>& h, int key,
+                                     bool nests) {
+  constexpr int kKeys = runtime::Runtime::kMaxNesting + 500;
+  const Time at = h.platform.now() + 1s;
+  const long events_before = h.program.events;
+  for (int i = 0; i < kKeys; ++i) h.platform.push_key(key, at);
+  h.platform.push_key(vk::Escape, at);
+  while (!h.rt.ended() && h.rt.step() != runtime::Runtime::Step::Idle) {
+  }
+  EXPECT_TRUE(h.rt.ended());
+  EXPECT_LE(h.platform.now(), at + 17ms);
+  EXPECT_EQ(h.program.deepest, nests ? runtime::Runtime::kMaxNesting : 0);
+  const long handled = h.program.events - events_before - 1;  // without the Esc
+  EXPECT_EQ(handled, nests ? runtime::Runtime::kMaxNesting : kKeys);
+}
+
 // Everything queued at once, as after a stall: thousands of keys in one instant nest to the bound
 // in one go without a frame between them, and the Esc queued behind them still ends the program.
 template <typename Program>
 void burst_beyond_the_bound(int key, bool nests) {
   SCOPED_TRACE(static_cast<char>(key));
-  testing_support::on_program_stack([&] {
+  const std::string broken = run_checked([&] {
     testing_support::Harness<fuzz::Checked<Program>> h(32, 24);
-    for (int i = 0; i < runtime::Runtime::kMaxNesting + 500; ++i) h.platform.push_key(key, 1s);
-    h.platform.push_key(vk::Escape, 1s);
-    while (!h.rt.ended() && h.rt.step() != runtime::Runtime::Step::Idle) {
-    }
-    EXPECT_TRUE(h.rt.ended());
-    EXPECT_LE(h.platform.now(), 1s + 17ms);
-    EXPECT_EQ(h.program.deepest, nests ? runtime::Runtime::kMaxNesting : 0);
-  });
+    expect_burst_stops_at_the_bound(h, key, nests);
+  });
+  EXPECT_TRUE(broken.empty()) << broken;
 }
 
 TEST(HeldKeys, ABurstBeyondTheBoundInOneInstantEndsOnTheEscBehindIt) {
@@ -169,4 +232,26 @@
   burst_beyond_the_bound<full::Ostiv>('A', false);
 }
 
+// A key let go without Esc: the nested animations run out one after another, the program goes on,
+// and the next burst finds every level free again.
+template <typename Program>
+void letting_go_frees_every_level(int key) {
+  SCOPED_TRACE(static_cast<char>(key));
+  const std::string broken = run_checked([&] {
+    testing_support::Harness<fuzz::Checked<Program>> h(32, 24);
+    for (int i = 0; i < 10; ++i) h.platform.push_key(key, 1s);
+    h.settle();
+    EXPECT_FALSE(h.rt.ended());
+    EXPECT_EQ(h.rt.nesting(), 0);
+    EXPECT_EQ(h.program.deepest, 9);  // the first key is handled at depth 0
+    expect_burst_stops_at_the_bound(h, key, true);
+  });
+  EXPECT_TRUE(broken.empty()) << broken;
+}
+
+TEST(HeldKeys, LettingGoWithoutEscGivesTheWholeDepthBack) {
+  letting_go_frees_every_level<compact::Ostiv>('A');
+  if constexpr (kHasCentreFinder<full::Ostiv>) letting_go_frees_every_level<full::Ostiv>('L');
+}
+
 }  // namespace
